The production load test passes as long as seven loads and one clear happen, so a load that reads the same totals repeatedly, or clears the scales for the wrong reason, goes unnoticed. The test should pin down which totals are read, in what order, and why the scales are cleared.

CountingProduction receives a ProdLoad on each Load call and a ProdClear on each ClearScaleTotals call, but it leaves both parameters unnamed and only increments an int. The test can therefore compare nothing but totals: 7 loads and 1 clear after the first trigger, 14 and 1 after the second. The cause of the weakness is in the fake, because the information that the test needs is lost before any expectation runs.

Two examples show the gap. If the command asked for ProdLoad::Plu seven times, loads would still be 7 and the present check would pass. If it cleared with ProdClear::AskedByUser, clears would still be 1, although that value means that every chosen scale is told to delete its totals, not only those that delivered some. With the arguments kept, the first case compares seven Plu entries with the seven distinct kinds and fails, and the second compares AskedByUser with AfterLoad and fails.

I turn the two counters into vectors of the enum values received. A set of kinds would catch a missing one, but it would hide a repeated read and the order. The order is part of the contract: kProdLoadOrder is declared as the order in which a load reads the totals. I build the expected list from that constant, so the test does not carry a second copy of the sequence. The number of loads stays pinned, since vectors of different lengths are never equal.

The second trigger runs with m_keepProductionAfterLoad set to 1. I empty both records before it, so that its expectations speak of that load alone: the complete sequence again, and no clear request. This is as strict as the old 14 and 1, because the first load's records are checked before they are emptied. Load and ClearScaleTotals still return 0, so the command sees the same answers as before. The real command probably walks kProdLoadOrder and passes AfterLoad, as the service interface describes, so the sharper checks should hold without any change to the program.

@@ -24,14 +24,14 @@
 class CountingProduction final : public IProductionServices {
 public:
     std::optional<ScaleDefs> ChooseScales(CVrn3Doc&, const CMasterScale*) override { return ScaleDefs{}; }
-    MessageId Load(CVrn3Doc&, ProdLoad, const ScaleDefs&) override
+    MessageId Load(CVrn3Doc&, ProdLoad what, const ScaleDefs&) override
     {
-        ++loads;
+        loads.push_back(what);
         return 0;
     }
-    MessageId ClearScaleTotals(CVrn3Doc&, const ScaleDefs&, ProdClear) override
+    MessageId ClearScaleTotals(CVrn3Doc&, const ScaleDefs&, ProdClear why) override
     {
-        ++clears;
+        clears.push_back(why);
         return 0;
     }
     MessageId LoadMeatTestData(CVrn3Doc&, const std::string&) override { return 0; }
@@ -42,8 +42,8 @@
     bool OffersMeatTest() const override { return offersMeatTest; }
     bool OffersAdjustment() const override { return offersAdjustment; }
 
-    int loads = 0;
-    int clears = 0;
+    std::vector<ProdLoad> loads;
+    std::vector<ProdClear> clears;
     int adjusts = 0;
     bool offersMeatTest = true;
     bool offersAdjustment = true;
@@ -87,14 +87,17 @@
     QAction* load = m_commands.Action(Commands::kLoadProduction);
     ASSERT_TRUE(Enabled(Commands::kLoadProduction));
     load->trigger();
-    EXPECT_EQ(production.loads, 7);
-    EXPECT_EQ(production.clears, 1);
+    const std::vector<ProdLoad> everyKind(kProdLoadOrder.begin(), kProdLoadOrder.end());
+    EXPECT_EQ(production.loads, everyKind);
+    EXPECT_EQ(production.clears, std::vector<ProdClear>{ProdClear::AfterLoad});
 
+    production.loads.clear();
+    production.clears.clear();
     m_frame.GeneralSetup().m_keepProductionAfterLoad = 1;
     ASSERT_TRUE(Enabled(Commands::kLoadProduction));
     load->trigger();
-    EXPECT_EQ(production.loads, 14);
-    EXPECT_EQ(production.clears, 1);
+    EXPECT_EQ(production.loads, everyKind);
+    EXPECT_TRUE(production.clears.empty());
 
     m_frame.GeneralSetup().m_onlineComms = 0;
     EXPECT_FALSE(Enabled(Commands::kLoadProduction));
